The batch tests barely look at the placement rows of a study. Check that they come in the documented order, that each belongs to an app start that was played, and that equal variants get equal ones, so that a mix-up between placements cannot go unnoticed.

A results file holds two kinds of rows, session rows and placement rows, and both are documented as written device by device, variant by variant, app start by app start. In the two tests concerned, the checks work on `rows.sessions` and on the printed summary. The seed count of 12 and the comparison of `same` with `rows.sessions[i + s]` say nothing about `rows.placements`. Comparing whole files between runs would probably not help either, because a wrong order or a wrong placement that repeats in each run still compares equal.

For the order, I walk the session rows with one index, `at`, that only moves forward. Each placement row must match the session at `at` or a later one by device, variant and app start. This one walk checks both the order and that the app start exists. Sorting by a key would need the variant names to sort in the study's order, and it would miss a row whose app start was never played. I cannot demand a placement row for each session, since a short session may leave none, so sessions without one are simply skipped. An empty list would make the walk pass without checking anything, so I also require that there are placement rows.

For the equal variants, I split the placement rows by variant, set the name to "control" on both sides and compare the two lists whole. Pairing by a fixed stride, as the session loop does, does not work here, because the number of placement rows per app start is not fixed. Both lists keep the file's order, so a difference in count, placement, requests, shows or revenue makes them unequal.

Suppose device 0 has a placement row for "same", app start 1, followed by one for "control", app start 2. Today that passes. With the walk, `at` goes to 2 for the first row, finds no match for the second and reaches 24, the number of sessions in the small study, so the assertion fails. Or suppose "control" has 2 interstitial requests at one placement and 1 at another, while "same" has them the other way round. A session row counts 3 requests for both, so the present comparison passes, whereas the two placement lists differ.

@@ -63,6 +63,16 @@
             EXPECT_EQ(r.appOpenAttempts, 0);
         }
     }
+    // The placement rows follow the same order, and each belongs to an app start that was played. An
+    // app start may have none, so the walk over the sessions skips ahead but never goes back.
+    EXPECT_FALSE(rows.placements.empty());
+    size_t at = 0;
+    for (const PlacementRow& p : rows.placements) {
+        while (at < rows.sessions.size() && (rows.sessions[at].device != p.device || rows.sessions[at].variant != p.variant ||
+                                             rows.sessions[at].session != p.session)) ++at;
+        ASSERT_LT(at, rows.sessions.size()) << p.format << " " << p.placement << ": device " << p.device << ", "
+                                            << p.variant << ", app start " << p.session;
+    }
     std::set<int64_t> seeds;
     for (const SessionRow& r : rows.sessions) seeds.insert(r.seed);
     EXPECT_EQ(seeds.size(), 12u) << "one seed per device and app start, shared by the variants";
@@ -104,6 +114,16 @@
             EXPECT_EQ(same, rows.sessions[i + s]);
         }
     }
+    // The placement rows must match too: a session row has only the totals of each format, which stay
+    // equal when two placements swap their numbers.
+    std::vector<PlacementRow> controlPlacements, samePlacements;
+    for (PlacementRow row : rows.placements) {
+        auto& side = row.variant == "same" ? samePlacements : controlPlacements;
+        row.variant = "control";
+        side.push_back(row);
+    }
+    EXPECT_FALSE(controlPlacements.empty());
+    EXPECT_TRUE(samePlacements == controlPlacements);
     const auto paired = stdoutText.substr(stdoutText.find("same (6 paired devices)"));
     EXPECT_NE(paired.find("revenue per device         0.000000  [0.000000, 0.000000]"), std::string::npos) << paired;
     EXPECT_NE(paired.find("interstitials per device   0.000  [0.000, 0.000]"), std::string::npos) << paired;
